When a destination page test that presses Next fails, the log gives little to work from. It usually shows two page numbers or a bare FALSE, and not which dialog the wizard showed, which texts the page held or what the TDS double received. These tests depend on drivers, servers and fixtures, so a failure on another machine is hard to explain. Make a failed test that leaves the source page or presses Next log that state, with connection errors in full and without showing the password field's text. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests that press Next share one shape. They fill in the fields, click `CmdNext`, compare `h.w().currentPage()` with a number and then look at the recorded dialogs. The page comparison mostly comes first, and Qt Test returns from the function at the first failed check. The reader therefore learns that the page was 1 instead of 2, while the reason is still in `h.dialogs` and is lost when the harness is destroyed.

The missing-database test shows this most clearly. It enters `tabvault_no_such_database_here`, clicks Next and compares the page with 2, and only then verifies that `h.dialogs.calls` is empty. If the server refuses the login, the wizard probably shows a critical dialog with the server's own words and stays on page 1. Today the log says only that the actual page is 1 and the expected page is 2. Even if the second check were reached, it would report a false condition without the dialog's text.

The live server test is better, because its `QVERIFY2` already prints the transcript. That helps only when there is a dialog, though. A port text that is no number opens nothing, and with the server alone as the destination the wizard probably stays put without saying anything. Suppose the test server's port is 3306 and the blanks in the decorated port `"  3306  "` stopped being ignored. The transcript check would then pass, and the page comparison would fail with 1 against 2, with no mention of the port text.

In the scenario test the information is removed on purpose. Lines that start with `critical: ` are cut down to `critical`, because the driver and the server choose those words. That is right for the comparison but poor for a failure: if an unexpected connection error appears, the list comparison can show only the word `critical`. The cut applies to the local `transcript`, so the recorded dialogs keep the full text and can still be read when the test ends.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. I decide against it, because it would rewrite checks that are correct and lose the actual and expected values that `QCOMPARE` prints. Each new check would also need the same message again. Moving the dialog checks ahead of the page checks would help in one test and do nothing for the silent port case.

Instead I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes the state only if the answer is true. Since a failed check returns immediately, the destructor runs with the wizard still as the check found it. One declaration per test covers every check that follows it, and no existing assertion changes.

Lifetime is the main thing to get right. The report holds a reference to the harness and, in the SQL Server test, a pointer to the `TdsTestServer`. Local objects are destroyed in reverse order of declaration, so the report has to be declared after both of them. I declare it just before the click in each test, which satisfies that, and I state the rule in the class comment. Copying is disabled, since a copy would only write the same lines twice.

The report starts with the page, the scenario and whether the wizard is still busy. The harness's click waits for the work only up to a timeout, so a wizard that is still at work explains a wrong page quite differently from one that refused. The server type and the fields follow, each text in quotes so that surrounding blanks are visible. The field that has the focus is marked, because the focus shows where the wizard sent the user after a refusal.

The password needs separate treatment, because the live server's login comes from the environment and a CI log is widely readable. The report therefore does not print the text of a field whose echo mode is `QLineEdit::Password`; it says only `empty` or `filled in`. That is enough to notice a login that was never filled in. The last login of the TDS double is reported by user name and ODBC flag only, for the same reason.

For the decorated port above, the failed comparison stays in the log and is followed by lines such as `after Next: port: '  3306  '` and `after Next: no dialog was shown`. Together they point straight at the handling of the port text. For a refused login in the missing-database test, the log gains a line that starts with `after Next: dialog: critical: ` and continues with the server's own reason.

`reachDestination` gets a report of its own, labelled `leaving the source page`. If the source page refuses to be left, the comparison with page 1 returns before `h.dialogs.clear()`, so the dialogs that explain the refusal are still recorded. Only the helper returns, however, and the calling test goes on. Its own report then appears later under `after Next`, possibly with the source page's dialogs still in it, and the two labels keep the two moments apart.

In the SQL Server test I pass the double as well. The report then adds its port, the number of logins, the requests after them and the last login if there was one. Zero logins would mean that the client never got as far as logging in, which suggests a problem in the ODBC setup. One login with a wrong page suggests the wizard's handling of the refusal. The page number alone cannot separate these two cases.

I write through `qWarning` with a `%s` format and `qUtf8Printable`, one line per call. The text is passed as an argument, so a percent sign in a dialog is not read as a format. Qt Test should put the function and the data row in front of each message, which matters for the tests with data rows. I expect `currentTestFailed()` to be reset between rows; if it were not, the only cost would be extra lines after an earlier failure.

No new test case is needed, because the existing checks still define what has to hold. To try the report out, I would temporarily expect a wrong page in the scenario test and confirm that the connection error appears in full while the password does not. A passing run should produce no additional output, since the destructor returns before it builds any text.

@@ -36,6 +36,89 @@
 {
     return QStringLiteral("1");
 }
+
+// Writes to the test log what the wizard holds if the test has failed by the end of the scope: the
+// page, the fields of DestinationPage, the dialogs in full and what the TDS double received. A
+// failed check returns at once, so this is the state the check saw. Has to be declared after the
+// harness and the double, which it still reads when it is destroyed. Silent while the test passes.
+class FailureReport
+{
+public:
+    // moment stands in front of every line and says which step the state belongs to.
+    FailureReport(const char *moment, WizardHarness &h, const TdsTestServer *server = nullptr)
+        : m_moment(moment), m_h(h), m_server(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        write(QStringLiteral("page %1, scenario %2, %3")
+                      .arg(m_h.w().currentPage())
+                      .arg(m_h.w().currentScenario())
+                      .arg(m_h.w().busy() ? QStringLiteral("still at work") : QStringLiteral("idle")));
+        writeFields();
+        writeDialogs();
+        if (m_server)
+            writeServer();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void write(const QString &line) const
+    {
+        qWarning("%s: %s", m_moment, qUtf8Printable(line));
+    }
+
+    void writeFields() const
+    {
+        const DestinationPage *page = m_h.w().destinationPage();
+        write("server type: " + page->CboServerType->currentText());
+        const char *const names[5] = {"server", "port", "user", "password", "database"};
+        for (int i = 0; i < 5; ++i)
+            writeField(names[i], page->TxtMySQLInfo[i]);
+        writeField("database file", page->TxtSqliteFile);
+        writeField("dump file", page->TxtDestDumpFile);
+    }
+
+    // The quotes make blanks around a text visible. Of a password the log learns only whether there
+    // is one: the live server's comes from the environment.
+    void writeField(const char *name, const QLineEdit *field) const
+    {
+        QString text = "'" + field->text() + "'";
+        if (field->echoMode() == QLineEdit::Password)
+            text = field->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled in");
+        if (m_h.w().focusWidget() == field)
+            text += QStringLiteral(" (has the focus)");
+        write(QString::fromLatin1(name) + ": " + text);
+    }
+
+    void writeDialogs() const
+    {
+        const QStringList transcript = m_h.dialogs.transcript();
+        if (transcript.isEmpty())
+            write(QStringLiteral("no dialog was shown"));
+        for (const QString &line : transcript)
+            write("dialog: " + line);
+    }
+
+    void writeServer() const
+    {
+        write(QStringLiteral("TDS double: port %1, logins %2, requests after them %3")
+                      .arg(m_server->port())
+                      .arg(m_server->logins())
+                      .arg(m_server->requests()));
+        const std::optional<TdsTestServer::Login> login = m_server->lastLogin();
+        if (login)
+            write("last login: user '" + login->user + "', "
+                  + (login->odbc ? QStringLiteral("ODBC session") : QStringLiteral("no ODBC session")));
+    }
+
+    const char *m_moment;
+    WizardHarness &m_h;
+    const TdsTestServer *m_server;
+};
 
 } // namespace
 
@@ -82,9 +165,11 @@
 
 // Clears the dialogs at the end, so that a test's transcript starts on the destination page. A
 // comparison that fails here returns from this helper alone: the test is marked failed, but its
-// own lines still run.
+// own lines still run. The dialogs are not cleared then, and the report tells why the source page
+// was not left.
 void DestinationPageTest::reachDestination(WizardHarness &h, int scenario)
 {
+    const FailureReport report("leaving the source page", h);
     h.chooseScenario(scenario);
     h.leaveSourcePage(m_source);
     QCOMPARE(h.w().currentPage(), qint16(1));
@@ -285,12 +370,14 @@
     page->TxtMySQLInfo[0]->setText(QStringLiteral("127.0.0.1"));
     page->TxtMySQLInfo[1]->setText(port);
     page->TxtDestDumpFile->setText(dumpFile);
+    const FailureReport report("after Next", h);
     h.click(h.w().CmdNext);
     QCOMPARE(h.w().currentPage(), qint16(1));
     QVERIFY(h.w().fra_progress[1]->isVisible());
     QStringList transcript = h.dialogs.transcript();
     // Connection errors are worded by the driver and the server, so they are cut down to their
-    // kind; warnings are the wizard's own and stay whole for the comparison.
+    // kind; warnings are the wizard's own and stay whole for the comparison. Only this copy is cut:
+    // the report of a failed row gives the errors in their own words.
     for (QString &line : transcript)
         if (line.startsWith(QLatin1String("critical: ")))
             line = QStringLiteral("critical");
@@ -326,6 +413,8 @@
     // Set after enterMySql has filled in the login, so that the decorated port is the one Next
     // reads.
     h.w().destinationPage()->TxtMySQLInfo[1]->setText(portDecoration.arg(login->port));
+    // A port that is refused without a dialog shows in the report alone.
+    const FailureReport report("after Next", h);
     h.click(h.w().CmdNext);
     QVERIFY2(h.dialogs.calls.isEmpty(), qPrintable(h.dialogs.transcript().join('\n')));
     QCOMPARE(h.w().currentPage(), qint16(2));
@@ -343,6 +432,7 @@
     WizardHarness h;
     reachDestination(h, 0);
     h.enterMySql(*login, QStringLiteral("tabvault_no_such_database_here"));
+    const FailureReport report("after Next", h);
     h.click(h.w().CmdNext);
     QCOMPARE(h.w().currentPage(), qint16(2));
     QVERIFY(h.dialogs.calls.isEmpty());
@@ -370,6 +460,8 @@
                               QStringLiteral("wrong-password"), QStringLiteral("shop")};
     for (int i = 0; i < 5; ++i)
         page->TxtMySQLInfo[i]->setText(texts[i]);
+    // With the double's record, which tells a login that never arrived from one that was refused.
+    const FailureReport report("after Next", h, &server);
     h.click(h.w().CmdNext);
     QCOMPARE(h.w().currentPage(), qint16(1));
     const QStringList transcript = h.dialogs.transcript();
@@ -399,6 +491,7 @@
     DestinationPage *page = h.w().destinationPage();
     page->setDestinationKind(DestinationKind::Sqlite);
     page->TxtSqliteFile->setText(QStringLiteral("/no-such-folder/shop.db"));
+    const FailureReport report("after Next", h);
     h.click(h.w().CmdNext);
     QCOMPARE(h.w().currentPage(), qint16(1));
     QCOMPARE(h.dialogs.transcript(),
